The tests check the waits before the cut scene's skip button and the pause button on a session's first start only. A player who starts a level again should go through the same waits from the beginning. Please cover a second start of the same level after the pause button has already come up, so that a clock or button state left over from the earlier run gets caught.

The skip case ends by following the pause button up to its appearance. It is still hidden before the last advance, and it is shown once 3.05, 6.8 and 0.3 seconds have added up to 10.15 s. The case stops there, so it says nothing about what happens when the scene is loaded again in the same process. The accumulated time and the shown button are exactly the state that could survive a reload by mistake.

The session helper already has what is needed. `play` stores the level and hero and loads `Main_Scene` again, and its comment promises that the counters reset as at any start. `playToTheControls` also relies on this, because it plays a level in a session whose constructor has already played one. I want that promise pinned down for the two timed buttons, in a case whose name says what broke. I could append the second round to the existing case, but then a failure there would be reported under a name about skipping. The price of a separate case is one more launch of the executable and a few repeated presses.

The first run has to go all the way to the visible pause button. If I left it right after the skip, only the clock could leak, whereas at 10.15 s both the clock and the button's shown state can. I use `ASSERT_TRUE` for that precondition, since the second half proves little if the button never came up. The second start uses level 2 and hero 0 again, so the waits are compared for the same stored pair. It also needs its own `spareHero` call, because the reloaded scene probably brings a new hero whose `immortal` field is back at its default.

Suppose the clock carried over at 10.15 s. The present case would still pass, because it never starts the scene again. In the new case, `SkipCut` would probably be up immediately after the second `play`, and the first expectation there would fail. A smaller leftover is caught as well: the second run checks the pause button at 3.05 + 6.8 = 9.85 s, so a leftover slightly above 0.15 s would show it too early. With a proper reset, the button is hidden at 9.85 s and shown at 10.15 s, just as on the first start.

The second run should read `Pause_Btn` at the same moments as the skip case, namely after the skip, just short of ten seconds and just past them. It also confirms that `TouchCanvas` is hidden while the cut scene runs and comes back with the skip, because controls left up from the earlier run would be the same kind of fault. I keep to level 2, as whether other levels share these waits would still have to be checked. The summary comment at the top of the file lists what the cases cover, so it should mention the second start too.

@@ -1,5 +1,6 @@
 // The gameplay scene's start through the real executable: the stored level and hero, the
-// instruction panel's notice and countdown displays, and the cut scene's skip.
+// instruction panel's notice and countdown displays, the cut scene's skip, and a second start
+// in the same session.
 #include <gtest/gtest.h>
 
 #include "tests/flow/main_scene_session.h"
@@ -93,5 +94,32 @@
   EXPECT_TRUE(s.handlerShows("Pause_Btn"));
 }
 
+TEST(MainSceneIntro, StartingAgainBringsBackTheCutSceneAndTheFullWaits) {
+  MainSceneSession s(2, 0);
+  s.spareHero();
+  s.advance(3.05);
+  ASSERT_TRUE(s.shown("name:SkipCut"));
+  s.click("SkipCut");
+  // The first run goes past the ten seconds, so that both its clock and the shown button could
+  // leak into the next one.
+  s.advance(7.1);
+  ASSERT_TRUE(s.handlerShows("Pause_Btn"));
+
+  s.play(2, 0);
+  s.spareHero();  // the scene is loaded anew, and the hero with it
+  EXPECT_FALSE(s.shown("name:SkipCut"));
+  s.advance(3.05);
+  ASSERT_TRUE(s.shown("name:SkipCut"));
+  EXPECT_FALSE(s.handlerShows("TouchCanvas"));
+  s.click("SkipCut");
+  EXPECT_TRUE(s.handlerShows("TouchCanvas"));
+  EXPECT_FALSE(s.handlerShows("Pause_Btn"));
+  // 9.85 s into the second run: more than 0.15 s left over from the first would show the button.
+  s.advance(6.8);
+  EXPECT_FALSE(s.handlerShows("Pause_Btn"));
+  s.advance(0.3);
+  EXPECT_TRUE(s.handlerShows("Pause_Btn"));
+}
+
 }  // namespace
 }  // namespace bolt::test
